The answer list changes or passes on odd database values without telling anyone. A control character in an order field becomes a blank, a date that is not valid is shown like any other, and a contract kind without a name appears as its bare code. Support can't tell from a cell which line and value are behind it. I want debug messages for these cases under the Qt logging category `answerlist.columns`, quiet by default, with cell texts unchanged. The build should also fail unless exactly one column takes quantities and exactly one takes dates.

The cell functions here turn a `Line` into display text, and they are forgiving about what the database holds. That is right for the operator, but it leaves no trace. When a cell looks odd, nothing says whether the value was stored that way or was altered on the way to the screen. I want that trace without touching a single cell text.

The first silent spot is `InLine`. It replaces every character below space with a blank, so a tab, CR or LF can't break the cell's own line structure. The overload that takes a `Line` and a `LineField` knows exactly which value it is altering, yet it only forwards the text to the other overload. It is the natural place to report from, because the plain `QString` overload has no idea where its text came from.

The second spot is the dates. `AnswerDate` and `SpecifiedDate` pass the stored text to `ShownDate` and then to `InLine`. `ShownDate` does not check digits or range, and it returns a text that does not fit unchanged. The answer's date is also documented as possibly being whatever stands in its place in the database. So an impossible date can look perfectly normal in the cell, which makes it the hardest of the three cases to notice by eye.

The third spot is `Contract`. `ContractKindName` gives a code back as it is when it has no name for it. The operator then sees a bare code where a name belongs, and the likely cause is a code that the name table does not know. Comparing the returned name with the code detects this. An empty code also comes back empty, but that is just an absent value, so I exclude it.

For the output I use a Qt logging category, since the file already works with Qt types throughout. The category is created with `QtWarningMsg` as its threshold, so debug messages are off until somebody enables `answerlist.columns` with a logging rule. Plain `qWarning` would be wrong here. Cell texts are requested again for painting, and also for fitting column widths and for printing, so one bad row would produce a stream of warnings during ordinary work.

Once enabled, the messages do repeat each time a text is made. I considered remembering which lines have been reported, but that needs state that outlives a call, and it has to be reset when a list is loaded again. These functions are stateless and know nothing about loading. For a diagnostic that is switched on deliberately, repetition is acceptable, and the comment at the category says so.

Each message starts with the line's key through `LineKey::ToText`, which exists precisely for naming a line in the log. A split has no shipment sub-number of its own until it is stored, so its key alone could mislead. I therefore append " (not stored)" when `IsStored` is false. Field names come from a small switch over the fields that the cells read through `InLine`, because a bare enum number would force the reader to count enumerators.

For control characters I report the code and the position from 1 rather than the whole text, since that is what someone needs to find the character, and product names need not fill the log. Take a `HinCD` of "AB", a tab and "C" on line 1200-1-2. Today the cell shows "AB C" and nothing else happens. Afterwards the cell still shows "AB C", and with the category enabled the log has "AccNo 1200-1-2 HinCD has control characters shown as blanks: 0x09 at 3". Several such characters in one text go into one message.

For dates, take a specified date stored as "20240231". `ShownDate` turns it into "24/02/31" both before and after, because it does not consult the calendar. With the category enabled, the log now also says that the specified date is not valid and quotes "20240231". `IsValidDate` is the fitting check, as it covers both the form and the calendar, from 1900 to 3000. An empty date only means that there is none, so it is not reported.

Dates and contract codes go through the plain `InLine` overload, so a control character in them does not get the message about blanks. A date containing one is not valid, though, and a contract code containing one probably has no name, so both are reported by their own message. I stream those values as `QString` with quoting left on. `QDebug` then writes a tab as an escape, and the raw value stays readable on one line.

Cost matters, because these functions run for every cell, and a list may be long. The control character scan and the date check therefore sit behind `isDebugEnabled`, so with the category off they cost one cheap test each. In the field overload I keep the text in a local variable and move it into the plain overload. Passing it as an ordinary copy would make `replace_if` detach a shared string on every call, which does not happen today. The comparison in `Contract` is between two short strings, so I leave it unguarded.

The other gap is in `ColumnTyped`. Its comment admits that a typing without a column gives one past the last column, and if two columns shared a typing, the search would silently return the first. The grid attaches its quantity and date inputs by these numbers, and the form moves the cursor by them, so a mistake in the table would surface far away from its cause. A runtime warning would only tell whoever happens to run that path. As `Columns` is `constexpr`, a `static_assert` can reject the mistake at compile time with a message that names the missing or doubled typing.

I assert only for `CellTyping::Quantity` and `CellTyping::Date`. `CellTyping::No` is shared by all columns that are not typed into, so a count of one would be wrong for it. The search itself stays exactly as it is, and only its comment changes, to point at the checks. The numbers that callers receive are the same as today.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and use one line for each case. It should pin the tab example, including the position, the 31 February date and a contract code without a name. It should also check that empty dates and an empty contract code produce no message, and that a split is marked as not stored. Finally, with the default rules the same lines should log nothing, and the cell texts should be equal with the category on and off.

@@ -4,18 +4,58 @@
  * the cell is typed into, an optional spoken text and whether its tooltip tells the last answer.
  * Cell texts join several fields with CR LF, one per text line, with control characters blanked so
  * that no field breaks its own line. ColumnTyped and ColumnToMend look up columns by typing and
- * return numbers from 1.
+ * return numbers from 1. With debug output on for "answerlist.columns", the log names the line and
+ * the value where a cell blanks a control character, or shows a date that is not valid or a
+ * contract kind that has no name.
  */
 #include "answerlist/ListColumns.h"
 
 #include "util/bDate.h"
 #include "util/bTLKBN.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr auto LineBreak = "\r\n";
+
+// Debug output is off unless asked for: a message comes again each time a cell's text is made.
+Q_LOGGING_CATEGORY(ColumnLog, "answerlist.columns", QtWarningMsg)
+
+/// The line as messages name it. The key of a split lacks its own sub-number until it is stored.
+QString LogName(const Line &line)
+{
+    return line.Key().ToText() + (line.IsStored() ? "" : " (not stored)");
+}
+
+/// The name, for messages, of a field whose text goes into a cell.
+const char *FieldName(LineField field)
+{
+    switch (field) {
+    case LineField::OdrNo:
+        return "OdrNo";
+    case LineField::HinCD:
+        return "HinCD";
+    case LineField::AccHinName:
+        return "AccHinName";
+    case LineField::F019:
+        return "F019";
+    case LineField::PayNo:
+        return "PayNo";
+    case LineField::CustSecCD:
+        return "CustSecCD";
+    default:
+        return "another field";
+    }
+}
+
+/// True for every character below space, such as tab, CR or LF.
+bool IsControl(QChar c)
+{
+    return c < u' ';
+}
 
 QString Mark(bool isSet)
 {
@@ -26,15 +66,33 @@
 /// Texts of the database keep to their line: a tab or line break in them becomes a blank.
 QString InLine(QString text)
 {
-    // Every character below space, such as tab, CR or LF, becomes a blank.
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return c < u' '; }, QChar(u' '));
+    std::replace_if(text.begin(), text.end(), IsControl, QChar(u' '));
     return text;
 }
 
+/// Tells which characters of a field InLine makes blanks, with their positions from 1.
+void LogControls(const Line &line, LineField field, const QString &text)
+{
+    if (!ColumnLog().isDebugEnabled())
+        return;
+    QStringList controls;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]))
+            controls += QString("0x%1 at %2")
+                            .arg(int(text[i].unicode()), 2, 16, QChar(u'0'))
+                            .arg(i + 1);
+    }
+    if (!controls.isEmpty())
+        qCDebug(ColumnLog) << qUtf8Printable(LogName(line)) << FieldName(field)
+                           << "has control characters shown as blanks:"
+                           << qUtf8Printable(controls.join(", "));
+}
+
 QString InLine(const Line &line, LineField field)
 {
-    return InLine(line.Text(field));
+    QString text = line.Text(field);
+    LogControls(line, field, text);
+    return InLine(std::move(text));
 }
 
 QString Quantities(const Line &line, LineField first, LineField second)
@@ -78,14 +136,22 @@
     return FormatQuantity(line.Now().quantity);
 }
 
+/// A stored date as a cell shows it. One that is not valid is shown all the same, but logged.
+QString DateInLine(const Line &line, const char *name, const QString &date)
+{
+    if (ColumnLog().isDebugEnabled() && !date.isEmpty() && !IsValidDate(date))
+        qCDebug(ColumnLog) << qUtf8Printable(LogName(line)) << name << "is not valid:" << date;
+    return InLine(ShownDate(date));
+}
+
 QString AnswerDate(const Line &line)
 {
-    return InLine(ShownDate(line.Now().date));
+    return DateInLine(line, "answered date", line.Now().date);
 }
 
 QString SpecifiedDate(const Line &line)
 {
-    return InLine(ShownDate(line.SpecifiedDate())) + LineBreak
+    return DateInLine(line, "specified date", line.SpecifiedDate()) + LineBreak
            + InLine(line, LineField::PayNo).trimmed();
 }
 
@@ -110,7 +176,13 @@
 
 QString Contract(const Line &line)
 {
-    return InLine(ContractKindName(line.Text(LineField::ContractKBN), 1)) + LineBreak
+    const QString code = line.Text(LineField::ContractKBN);
+    const QString name = ContractKindName(code, 1);
+    // A code without a name comes back itself.
+    if (!code.isEmpty() && name == code)
+        qCDebug(ColumnLog) << qUtf8Printable(LogName(line))
+                           << "ContractKBN has no name and is shown as it is:" << code;
+    return InLine(name) + LineBreak
            + InLine(line, LineField::CustSecCD);
 }
 
@@ -128,6 +200,15 @@
     {"契約条件区分\r\n部門ｺｰﾄﾞ", "", Contract},
 };
 
+/// Whether exactly one column is typed into in this way, so that ColumnTyped has one answer.
+constexpr bool HasOneColumn(CellTyping typing)
+{
+    return std::ranges::count(Columns, typing, &ListColumn::typing) == 1;
+}
+
+static_assert(HasOneColumn(CellTyping::Quantity), "exactly one column must take quantities");
+static_assert(HasOneColumn(CellTyping::Date), "exactly one column must take dates");
+
 } // namespace
 
 QString SpokenState(const Line &line)
@@ -147,8 +228,8 @@
 
 int ColumnTyped(CellTyping typing)
 {
-    // Gives the column number from 1, e.g. the quantity column at index 4 gives 5. A typing no
-    // column has gives one past the last column.
+    // Gives the column number from 1, e.g. the quantity column at index 4 gives 5. The checks after
+    // the table make sure that quantity and date have one column each.
     return int(std::ranges::find(Columns, typing, &ListColumn::typing) - Columns) + 1;
 }
 
